The outline tests for column caps know only one column with real geometry, column 4, which is 400 x 500 and so deeper than it is wide. A round cap sized from that column gets 500 whether the store takes the larger size or simply the depth, so the tests cannot tell the two apart. They also never hold two caps on different columns while reading outlines. Please cover a column that is wider than deep, for round and rectangular caps, and check that two caps in one store each get the outline of their own column, by position and by id.

ColumnBox is the column geometry that these tests give the store. At present it knows column 4, centred on (1000, 2000), 400 x 500 and turned by 0.5 rad. Any other column number gets the "no column" answer, (7, 8) with zero sizes. CapWithType always puts its cap on column 4, so a case that goes through this helper starts from that one box.

The weakness is in the proportions of the box. When a round cap takes its size from the column, the expected size is the larger of the two column sizes. On column 4 the larger size is 500, which is also the depth. A store that always used the depth would give the same 500, and the outline test would still pass. Only a column whose width is the larger size separates the two rules.

A second weakness follows from having one useful column. If the store looked up the geometry of the wrong cap, for example of the first cap instead of the requested one, an outline on column 4 would not show it. The header offers the outline both by position and by id, through GETCOLCAPPOLY and GETCOLCAPPOLYBYID, so the selected cap matters in both entries.

I give ColumnBox a second real column, number 5, centred on (3000, 1500), 700 x 300 and turned by 0.25 rad. All five values differ from those of column 4, so a mix-up in any of them shows. The new values are exactly representable as float, which keeps plain EXPECT_EQ comparisons safe. The "no column" answer stays in the last branch, and I have to correct the comment in the test for column 0, because that branch is no longer the second one.

Changing the proportions of column 4 would be shorter, but it would only move the blind spot: with a wide column alone, a store that always took the width would pass. I need both shapes at once. A separate test with its own table for the wide column is also possible, but it would repeat the loop and its checks. It is simpler to let each PolyCase row name its column.

The column therefore becomes the last member of PolyCase, with a default of 4, and CapWithType gets a last parameter with the same default. Existing rows and calls keep their text and their meaning, and only the rows for column 5 spell the number out. Since value comes before column in the helper, the loop passes 1.5F explicitly, which is the same elevation value as the default.

The loop compares the centre and the rotation with the literals of column 4, so those expectations have to follow the row. I read them from ColumnBox for the row's column. For column 4 this gives 1000, 2000 and 0.5 as before, so the checks are just as strict. The expected width and depth stay written in each row, because choosing between the type's sizes and the column's sizes is the rule under test. I also add the column to SCOPED_TRACE, because otherwise a failure for the same type and mode would not say which column it belongs to.

Take the type (0, 0, 300, 100) in mode 3. On column 4 the expected round size is 500, and both the larger size and the depth give it. On column 5 the expected size is 700, while a rule that used the depth would give 300 and fail. With the present ColumnBox, column 5 would have zero sizes, so such a row could not test anything useful. For the type (800, 900, 300, 100) in mode 3, the new row expects the host to be asked for 700 x 300 around (3000, 1500) with rotation 0.25, and in mode 1 it expects the type's own 800 x 900.

For the second weakness I add a test with two caps of equal type words, the first on column 4 and the second on column 5. CapWithType builds the id from 100 plus the number of caps, so the second cap has id 101. I read the first outline by position 0 and the second by id 101, both in mode 3, so that the column is the only source of the difference. The two recorded host calls must then carry the two boxes in that order. Here I write the centre, sizes and rotation as literals, so the fixture values are also pinned outside the loop that reads them from ColumnBox.

What remains to be checked is that the store really takes the larger size and not the depth, because I rely on the documented expectation for that. The type-sized rows for column 5 should be uncontroversial, since a size from the type does not depend on the column. Nothing outside the tests has to change: the new cases use entries that the store's header already declares, and m_pCfg is still replaced by the same recording host.

@@ -33,10 +33,13 @@
     }
 };
 
-// Column 4 stands at (1000, 2000), 400 x 500, turned by 0.5 rad; "no column" answers (7, 8).
+// Column 4 stands at (1000, 2000), 400 x 500, turned by 0.5 rad. Column 5 stands at (3000, 1500)
+// and is wider than deep, 700 x 300, turned by 0.25 rad. "No column" answers (7, 8).
 void ColumnBox(int column, float& x, float& y, float& w, float& h, float& rotation) {
     if (column == 4) {
         x = 1000.0F, y = 2000.0F, w = 400.0F, h = 500.0F, rotation = 0.5F;
+    } else if (column == 5) {
+        x = 3000.0F, y = 1500.0F, w = 700.0F, h = 300.0F, rotation = 0.25F;
     } else {
         x = 7.0F, y = 8.0F, w = 0.0F, h = 0.0F, rotation = 0.0F;
     }
@@ -68,14 +71,14 @@
         g_ColCapStore.SetElevationTable(nullptr);
     }
 
-    // Adds a type and a cap of it on column 4; answers the cap's position.
-    static int CapWithType(int a, int b, int c, int d, float value = 1.5F) {
+    // Adds a type and a cap of it, on column 4 unless told otherwise; answers the cap's position.
+    static int CapWithType(int a, int b, int c, int d, float value = 1.5F, int column = 4) {
         ADDCOLCAPTYPE(a, b, c, d);
         // A cleared store gives id 100, which the by-id checks rely on. The id sits in a variable
         // because ADDCOLCAP overwrites it with the new cap's position, and that position is what
         // gets returned.
         int id = 100 + GETCOLCAPNUM();
-        ADDCOLCAP(id, 4, GETCOLCAPTYPENUM() - 1, value);
+        ADDCOLCAP(id, column, GETCOLCAPTYPENUM() - 1, value);
         return id;
     }
 
@@ -85,13 +88,14 @@
     ScopedHost useHost_{&host_};
 };
 
-// One type (a, b, c, d) read in one mode, with the outline expected for a cap on column 4. For a
-// round outline only the width is compared, and depth stays 0.
+// One type (a, b, c, d) read in one mode, with the outline expected for a cap on the row's column.
+// For a round outline only the width is compared, and depth stays 0.
 struct PolyCase {
     int a, b, c, d;
     int mode;
     int kind;
     float width, depth; // the rectangle asked of the host, or x(2) of a round outline
+    int column = 4;     // a column that ColumnBox knows
 };
 
 } // namespace
@@ -112,15 +116,27 @@
         {800, 900, 300, 100, 3, model::kCapRect, 400.0F, 500.0F},
         {800, 900, 200, 200, 3, model::kCapRect, 800.0F, 900.0F},
         {800, 900, 300, 100, 0, model::kCapRect, 400.0F, 500.0F},
+        // Column 5 is wider than deep, so here the larger size is the width and not the depth.
+        {0, 0, 300, 100, 3, model::kCapRound, 700.0F, 0.0F, 5},
+        {0, 0, 300, 100, 0, model::kCapRound, 700.0F, 0.0F, 5},
+        {800, 900, 300, 100, 3, model::kCapRect, 700.0F, 300.0F, 5},
+        {800, 900, 300, 100, 0, model::kCapRect, 700.0F, 300.0F, 5},
+        // Sizes from the type do not depend on the column.
+        {0, 600, 0, 0, 1, model::kCapRound, 600.0F, 0.0F, 5},
+        {800, 900, 300, 100, 1, model::kCapRect, 800.0F, 900.0F, 5},
     };
     for (const PolyCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "type (" << t.a << ", " << t.b << ", " << t.c << ", "
-                                        << t.d << ") mode " << t.mode);
+                                        << t.d << ") mode " << t.mode << " column " << t.column);
         // Without this the cap of the first case would stay at position 0, and each later case
         // would read that one instead of its own.
         Clear(g_ColCapStore);
         host_.calls.clear();
-        CapWithType(t.a, t.b, t.c, t.d);
+        CapWithType(t.a, t.b, t.c, t.d, 1.5F, t.column);
+        // The centre and the rotation are the column's own; the sizes expected stand in the row.
+        float centreX = 0.0F, centreY = 0.0F, rotation = 0.0F;
+        float columnWidth = 0.0F, columnDepth = 0.0F;
+        ColumnBox(t.column, centreX, centreY, columnWidth, columnDepth, rotation);
         float x[model::kCapOutlinePoints] = {};
         float y[model::kCapOutlinePoints] = {};
         int kind = -1;
@@ -130,19 +146,19 @@
             // A round outline is made without asking the host for points: x[0] and y[0] hold the
             // centre and x[1] the size.
             EXPECT_TRUE(host_.calls.empty());
-            EXPECT_EQ(x[0], 1000.0F);
+            EXPECT_EQ(x[0], centreX);
             EXPECT_EQ(x[1], t.width);
-            EXPECT_EQ(y[0], 2000.0F);
+            EXPECT_EQ(y[0], centreY);
         } else {
             // Stops the test when the count is wrong, because the next line takes a reference to
             // the first recorded call.
             ASSERT_EQ(host_.calls.size(), 1U);
             const ArcPointsHost::Call& c = host_.calls[0];
-            EXPECT_EQ(c.x, 1000.0F);
-            EXPECT_EQ(c.y, 2000.0F);
+            EXPECT_EQ(c.x, centreX);
+            EXPECT_EQ(c.y, centreY);
             EXPECT_EQ(c.width, t.width);
             EXPECT_EQ(c.depth, t.depth);
-            EXPECT_EQ(c.rotation, 0.5F);
+            EXPECT_EQ(c.rotation, rotation);
             EXPECT_EQ(c.n, 5);
             // The last of the host's five points arrives unchanged in the caller's arrays: 10 + 4
             // and 20 + 4.
@@ -195,10 +211,32 @@
     EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ColCapStoreTest, TwoCapsTakeTheOutlinesOfTheirOwnColumns) {
+    // Equal type words, so in mode 3 only the columns make the outlines differ. The second cap
+    // has id 101.
+    CapWithType(800, 900, 300, 100);
+    CapWithType(800, 900, 300, 100, 1.5F, 5);
+    float x[model::kCapOutlinePoints] = {};
+    float y[model::kCapOutlinePoints] = {};
+    int kind = -1;
+    GETCOLCAPPOLY(0, 3, kind, x, y);
+    EXPECT_EQ(kind, model::kCapRect);
+    kind = -1;
+    GETCOLCAPPOLYBYID(101, 3, kind, x, y);
+    EXPECT_EQ(kind, model::kCapRect);
+    ASSERT_EQ(host_.calls.size(), 2U);
+    const ArcPointsHost::Call& first = host_.calls[0];
+    EXPECT_EQ((std::vector<float>{first.x, first.y, first.width, first.depth, first.rotation}),
+              (std::vector<float>{1000.0F, 2000.0F, 400.0F, 500.0F, 0.5F}));
+    const ArcPointsHost::Call& second = host_.calls[1];
+    EXPECT_EQ((std::vector<float>{second.x, second.y, second.width, second.depth, second.rotation}),
+              (std::vector<float>{3000.0F, 1500.0F, 700.0F, 300.0F, 0.25F}));
+}
+
 TEST_F(ColCapStoreTest, CapWithoutColumnStartsFromTheAnswerForNoColumn) {
     ADDCOLCAPTYPE(0, 600, 0, 0);
     int id = 5;
-    // Column 0 takes the second branch of ColumnBox. The cap still gets an outline, centred on (7,
+    // Column 0 takes the last branch of ColumnBox. The cap still gets an outline, centred on (7,
     // 8), and its size comes from the type.
     ADDCOLCAP(id, 0, 0, 0.0F);
     float x[model::kCapOutlinePoints] = {};
